The hit detection tests only exercise detection that starts from a loop record. Hit analysis also accepts a mono mix that the caller has made once, together with the loop's analysis rate, and nothing here checks that this route finds the same hits. The mix itself is only judged by the hits that come out of it, and a loop with an unusable rate is only checked for well-formed output. Please cover the mono route against the loop route, including several sensitivities from one mix, and pin down the mixed sample values and the 48 kHz fallback.

The tests here reach the detector through detectHits alone, which takes a LoopData. The engine header also declares hitanalysis::detectHitsInMono, described as the same steps over a mono mix made once by the caller, with the rate given by hitanalysis::analysisRate. That description is a promise that the two routes agree, and these tests do not hold the code to it. If one route gained a step that the other lacked, these tests would stay green.

The cheapest way to cover the promise broadly is to use the cases that already exist. The helper clickTrainHits ends in a single call to detectHits, so if that call goes through a function that runs both routes, every click train built by the helper checks the mono route too. I call that function hitsBothWays. It computes the loop's hits, expects the mono route to return the same vector, and returns the loop's hits so that existing expectations read as before.

I considered writing a parallel set of mono tests with their own expected positions. That would repeat the literal positions and leave two tables to keep in step. Comparing the routes inside a helper keeps one set of expected values, and the failure message names the mono mix and the sensitivity. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile in one.

A second small helper, monoOf, wraps mixToMono, which writes into an output vector. Having the mix as a value lets me look at its samples, and that closes another gap. The channel test currently judges the mix by hits alone: with clicks of 0.8 and -0.8 at 9600 and a left-only click at 20000, it expects hits at 0 and 19952. A mix that summed the channels instead of averaging them would probably still pass, because the opposite clicks cancel either way and a lone click is found at double the level too.

So the channel test also reads the mix directly. For the left-only loop, sample 9600 must be 0.4, half of the 0.8 written to one of two channels, and sample 9601 must be 0. For the cancelling loop, sample 9600 must be 0 and sample 20000 must be 0.4. A summing mix gives 0.8 at sample 20000 and fails. I use EXPECT_FLOAT_EQ for 0.4, since the rounding depends on how the mean is formed, and exact equality for the zeros. The sizes are asserted first, so a short mix stops the test before any index goes out of range.

The mono route takes the rate as a separate argument, so a wrong rate is the easiest mistake to make with it. The 44.1 kHz cases are the right place to cover that, because their loops do not use the default rate. There I expect analysisRate to return 44100 and send the detection through hitsBothWays. The expected hits in the table stay exactly as they are.

The reason to accept a ready-made mix at all is presumably to run more than one pass over it, so one new test does exactly that. It places clicks of 0.9 at 9600, of 0.9 at -35 dB (about 0.016) at 28800, and of 0.9 at -45 dB (about 0.005) at 48000. The level floor is -30 dB at SENS 0, -40 dB at 50 and -50 dB at 100, so each of these settings lets one more click through. The three clicks are 19200 samples apart, which is 100 hops and far beyond any minimum gap.

From one mix, SENS 0 should therefore give 0 and 9552, SENS 50 should add 28752, and SENS 100 should add 47952. The test then returns to SENS 0 and expects the first answer again. That last pass would catch a detector that carried something over from an earlier call. These expectations are written out, not derived from the loop route, so a fault shared by both routes would also show.

Clicks in silence are a very clean input, so a second new test takes the fixture's drum loop and its tonal percussion loop, whose ringing notes overlap. I do not want to write down hit positions for those, because they depend on noise and decay shapes that I would only be copying from the program's output. Agreement between the routes is what matters, so the test compares them at SENS 0, 25, 50, 75 and 100. It also runs expectWellFormed on each mono result, so the mono output has its shape checked in its own right.

The test with spoiled samples puts a NaN in one channel at 16000 and infinities at 60000 and 70000, and today it only compares hits with the clean run. The header says that non-finite samples read as silence, so I also check that the mix is 0 at those three places. The other channel is silent there, so the expectation is the same whether the bad sample or the whole frame is dropped. I check the clicks as well: they must still mix to 0.9, which rules out a mix that silences too much.

The final check sets sampleRate to 0 and only asks for well-formed output, which a result holding just the start would probably satisfy. The documented fallback is 48000, and the loop was built at 48 kHz, so the stronger expectation follows: analysisRate returns loopfix::rate and the hits equal clean, that is 0, 9552, 23952 and 39952. I keep the well-formed check next to it and extend the comment to name the rate.

I leave a sensitivity that is not a number, and the extreme finite and infinite ones, on the loop route only. The header documents a range of 0 to 100, and I would rather not fix how the mono route treats a NaN when nothing states it. The same goes for unusable rates other than 0. No new include is needed, because HitAnalysis.h and LoopFixtures.h already declare everything that the new checks call.

@@ -13,6 +13,22 @@
 
 constexpr int hop = 192;        // 4 ms at 48 kHz
 constexpr int lead = 48;        // hits sit 1 ms before their onset
+
+std::vector<float> monoOf (const LoopData& loop)
+{
+    std::vector<float> mono;
+    mixToMono (loop.audio, mono);
+    return mono;
+}
+
+// The hits of a loop, which must come out the same when the caller makes the mono mix itself.
+Hits hitsBothWays (const LoopData& loop, float sens)
+{
+    const auto hits = detectHits (loop, sens);
+    EXPECT_EQ (hitanalysis::detectHitsInMono (monoOf (loop), hitanalysis::analysisRate (loop), sens), hits)
+        << "from the mono mix, SENS " << sens;
+    return hits;
+}
 
 Hits clickTrainHits (const std::vector<int>& clicks, int samples = 96000, int channels = 2, float sens = 50.0f,
                      const std::vector<float>& amplitudes = {})
@@ -20,7 +36,7 @@
     auto loop = silentLoop (samples, channels);
     for (size_t i = 0; i < clicks.size(); ++i)
         loopfix::addClick (*loop, clicks[i], i < amplitudes.size() ? amplitudes[i] : 0.9f);
-    return detectHits (*loop, sens);
+    return hitsBothWays (*loop, sens);
 }
 
 void expectWellFormed (const Hits& hits)
@@ -98,7 +114,17 @@
     cancelling->audio.setSample (0, 9600, 0.8f);
     cancelling->audio.setSample (1, 9600, -0.8f);
     cancelling->audio.setSample (0, 20000, 0.8f);
-    EXPECT_EQ (detectHits (*cancelling, 50.0f), (Hits { 0, 20000 - lead }));
+    EXPECT_EQ (hitsBothWays (*cancelling, 50.0f), (Hits { 0, 20000 - lead }));
+
+    // The mix itself: half of a click on one side, nothing where the two sides cancel.
+    const auto leftMono = monoOf (*leftOnly);
+    ASSERT_EQ (leftMono.size(), 48000u);
+    EXPECT_FLOAT_EQ (leftMono[9600], 0.4f);
+    EXPECT_EQ (leftMono[9601], 0.0f);
+    const auto cancelledMono = monoOf (*cancelling);
+    ASSERT_EQ (cancelledMono.size(), 48000u);
+    EXPECT_EQ (cancelledMono[9600], 0.0f);
+    EXPECT_FLOAT_EQ (cancelledMono[20000], 0.4f);
 }
 
 TEST (HitDetection, StopsAt256Hits)
@@ -124,7 +150,8 @@
         auto loop = silentLoop (44100, 2, 44100.0);
         for (int k : c.clicks)
             loopfix::addClick (*loop, k);
-        EXPECT_EQ (detectHits (*loop, 50.0f), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ (hitanalysis::analysisRate (*loop), 44100.0) << c.what;
+        EXPECT_EQ (hitsBothWays (*loop, 50.0f), c.expected) << c.what;
     }
 }
 
@@ -220,6 +247,41 @@
     }
 }
 
+TEST (HitDetection, OneMonoMixServesSeveralSensitivities)
+{
+    // Clicks at 0, -35 and -45 dB: the floors of -30, -40 and -50 dB each let one more through.
+    auto loop = silentLoop (96000);
+    loopfix::addClick (*loop, 9600, 0.9f);
+    loopfix::addClick (*loop, 28800, 0.9f * std::pow (10.0f, -35.0f / 20.0f));
+    loopfix::addClick (*loop, 48000, 0.9f * std::pow (10.0f, -45.0f / 20.0f));
+    const auto mono = monoOf (*loop);
+    const double rate = hitanalysis::analysisRate (*loop);
+
+    // SENS 0 comes round again at the end: no pass may leave anything behind for the next.
+    const Hits loudOnly { 0, 9600 - lead };
+    for (const auto& [sens, expected] : {
+             std::pair<float, Hits> { 0.0f, loudOnly },
+             std::pair<float, Hits> { 50.0f, Hits { 0, 9600 - lead, 28800 - lead } },
+             std::pair<float, Hits> { 100.0f, Hits { 0, 9600 - lead, 28800 - lead, 48000 - lead } },
+             std::pair<float, Hits> { 0.0f, loudOnly } })
+        EXPECT_EQ (hitanalysis::detectHitsInMono (mono, rate, sens), expected) << "SENS " << sens;
+}
+
+TEST (HitDetection, MonoMixesOfPlayedLoopsGiveTheHitsOfTheLoop)
+{
+    for (const auto& loop : { loopfix::drumLoop(), loopfix::tonalPercussionLoop() })
+    {
+        const auto mono = monoOf (*loop);
+        const double rate = hitanalysis::analysisRate (*loop);
+        for (float sens : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+        {
+            const auto hits = hitanalysis::detectHitsInMono (mono, rate, sens);
+            expectWellFormed (hits);
+            EXPECT_EQ (hits, detectHits (*loop, sens)) << "SENS " << sens;
+        }
+    }
+}
+
 TEST (HitDetection, NonFiniteSamplesAndSensitivityAreHarmless)
 {
     const std::vector<int> clicks { 9600, 24000, 40000 };
@@ -231,7 +293,15 @@
     spoiled->audio.setSample (0, 16000, std::numeric_limits<float>::quiet_NaN());
     spoiled->audio.setSample (1, 60000, std::numeric_limits<float>::infinity());
     spoiled->audio.setSample (0, 70000, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (detectHits (*spoiled, 50.0f), clean);
+    EXPECT_EQ (hitsBothWays (*spoiled, 50.0f), clean);
+
+    // The spoiled samples mix to silence and the clicks keep their level.
+    const auto mono = monoOf (*spoiled);
+    ASSERT_EQ (mono.size(), 96000u);
+    for (int k : { 16000, 60000, 70000 })
+        EXPECT_EQ (mono[(size_t) k], 0.0f) << k;
+    for (int k : clicks)
+        EXPECT_FLOAT_EQ (mono[(size_t) k], 0.9f) << k;
 
     // A sensitivity that is not a number acts as the neutral one.
     auto loop = silentLoop (96000);
@@ -241,8 +311,10 @@
     for (float s : { -1.0e30f, 1.0e30f, std::numeric_limits<float>::infinity() })
         expectWellFormed (detectHits (*loop, s));
 
-    // A loop whose rate is nonsense is still read.
+    // A loop whose rate is nonsense is still read, as if it were at 48 kHz.
     loop->sampleRate = 0.0;
+    EXPECT_DOUBLE_EQ (hitanalysis::analysisRate (*loop), loopfix::rate);
     expectWellFormed (detectHits (*loop, 50.0f));
-}
-}
+    EXPECT_EQ (hitsBothWays (*loop, 50.0f), clean);
+}
+}
